The PDF step tests compare the full predicted outcome of rotation only for a left turn, and that of text extraction only for the keep-layout setting. Check these outcomes for every page rotation and for reading order too, so a mistake tied to one setting is caught.

The rotation check builds one RotatePagesParameters with PageRotation::left and compares the whole ActionOutcome. The extraction check compares text, which comes from the layout parameters, against a state with the extension "txt", no PDF part and no byte count. Both comparisons are strict, but each covers a single setting. PageRotation also has right and upsideDown, and PDFTextLayout also has readingOrder, which is the default a new step starts with. If RotatePagesStep::apply emitted the wrong rotation for upsideDown, or PDFToTextStep::apply kept the PDF part for readingOrder, these two comparisons would still pass.

For rotation I loop over allPageRotations, which the parameters header already provides, so the test follows that list if it grows. The expected state is built before the loop and is shared, because turning pages changes neither the page count nor the file name. For extraction I prefer one more comparison to a loop over allPDFTextLayouts. The text outcome is still needed afterwards for the advice to later steps, so a loop would either repeat the keep-layout comparison or force the test to be rearranged.

Take PageRotation::upsideDown. At present this test makes no call with it. With the loop, the outcome must be the expected state, no warnings and exactly one step, ExecutionStep::rotatePDF holding upsideDown. For PDFTextLayout::readingOrder, the outcome must be the same "txt" state that keepLayout gives, with a pdfToText step holding readingOrder. ExecutionStep equality includes the payload, so a step that swapped or dropped the setting would fail the comparison.

The loop needs a failure message, since the existing SCOPED_TRACE names only the page count, so I stream the rotation's display name. The left-turn and keep-layout comparisons both remain. The appliers' bodies still have to be checked for special cases, but both probably pass their parameters straight into the emitted step, so I expect no production code to change.

@@ -84,9 +84,13 @@
         SCOPED_TRACE(testing::PrintToString(pages));
         VirtualFileState expected = pdf(false, pages);
         expected.exactByteCount.reset();
-        RotatePagesParameters left{PageRotation::left};
-        EXPECT_EQ(RotatePagesStep::apply(left, pdf(false, pages), contextFor("PDF")),
-                  ActionOutcome::applied(expected, {}, {ExecutionStep::rotatePDF(left)}));
+        // Every rotation predicts the same file; the direction shows only in the emitted step.
+        for (const PageRotation rotation : allPageRotations) {
+            const RotatePagesParameters turn{rotation};
+            EXPECT_EQ(RotatePagesStep::apply(turn, pdf(false, pages), contextFor("PDF")),
+                      ActionOutcome::applied(expected, {}, {ExecutionStep::rotatePDF(turn)}))
+                << displayName(rotation).toStdString();
+        }
         EXPECT_EQ(CompressPDFStep::apply({}, pdf(false, pages), contextFor("PDF")),
                   ActionOutcome::applied(expected, {}, {ExecutionStep::compressPDF()}));
     }
@@ -104,6 +108,11 @@
     expected.pdf.reset();
     expected.exactByteCount.reset();
     EXPECT_EQ(text, ActionOutcome::applied(expected, {}, {ExecutionStep::pdfToText(layout)}));
+
+    // Reading order predicts the same text file; the layout shows only in the emitted step.
+    const PDFToTextParameters readingOrder{PDFTextLayout::readingOrder};
+    EXPECT_EQ(PDFToTextStep::apply(readingOrder, pdf(), context),
+              ActionOutcome::applied(expected, {}, {ExecutionStep::pdfToText(readingOrder)}));
 
     // The source's extension is compared without regard to case.
     for (const auto& [name, apply] : pdfSteps)
